The recipient line of an envelope's details writes out a name for every address. An envelope sent to dozens of people therefore fills the line with names, and an address listed twice is named twice. Long lists should show the first few people and a count of the others, count a repeated address once, and still show whether the user is among the recipients. Short lists without repeats should read as they do today.

The recipient row is built by a loop that calls `personOf` for each address in `*recipients` and joins the results with a comma and a space. Nothing bounds that loop, so the value grows with the envelope. Thirty addresses give thirty names in one label-and-value row, and an address that appears twice is named twice. The row is meant to tell the user at a glance whom the envelope was for, and a long run of names defeats that.

I put the wording of the value into a helper, `recipientsText`, and keep the row itself where it is. The helper names at most five people and appends the number of the others, as in " +3". A phrase such as "and 3 more" would need a new translated text, which this change alone cannot supply, while a plus sign and a number need none. I also considered letting the row cut the text off visually, but that would hide how many people are missing and could cut a name in half. Because the limit sits behind `intakeMetaRows`, the sealed-file import and the chat file code, which call it too, get the same shorter value.

Repeated addresses have to go before anything is counted, otherwise the number would count entries instead of people. I compare addresses and not names, because two contacts may share a name and are still two recipients. The own address needs care as well: `personOf` turns it into the "you" text, and whether the user was addressed directly is probably the most useful fact in the row. If it lies beyond the limit, I move it to the last named position, and the address that stood there joins the counted ones. The total stays right, and the other addresses keep their relative order.

Take eight different addresses a to h, none of them the own one. Today the value is eight names joined by commas. With the helper it is the names of a, b, c, d and e followed by " +3". If g is the own address, today's value has "you" in seventh place, while the new value names a, b, c, d and "you", again followed by " +3". For the list a, b, a, today's value names a twice, and the new one gives just a and b. Five or fewer different addresses get no count, so a short list without repeats reads exactly as before.

A test should pin down the boundary, with five addresses giving no count and six giving " +1". It should also cover the own address inside the first five, where it keeps its place, and beyond them, where it comes fifth. A repeated address in a long list should not raise the count. The row is still left out when the list is absent or empty, because the condition around it stays, so the helper always receives at least one address.

@@ -54,6 +54,31 @@
     // Pads to a minimum width of two in base ten: 7 gives "07" and 12 stays "12". A longer number
     // is not cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How many recipients are named before the others are only counted.
+constexpr qsizetype kMaxNamedRecipients = 5;
+
+// The value of the recipient row. Each address counts once, in the order given. Eight addresses
+// give five names and " +3"; up to five give the names alone. The bare number needs no translation.
+QString recipientsText(QStringList addresses, const QString& own,
+                       const std::function<QString(const QString& address)>& personOf)
+{
+    addresses.removeDuplicates();
+    // The user should always see that the envelope was addressed to them, so an own address beyond
+    // the limit takes the last named place.
+    const qsizetype ownIndex = addresses.indexOf(own);
+    if (ownIndex >= kMaxNamedRecipients) {
+        addresses.move(ownIndex, kMaxNamedRecipients - 1);
+    }
+    const QStringList named = addresses.mid(0, kMaxNamedRecipients);
+    QStringList names;
+    for (const QString& address : named) {
+        names << personOf(address);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = addresses.size() - named.size();
+    return others > 0 ? text + QStringLiteral(" +") + QString::number(others) : text;
 }
 
 mosswick::TextView* sheetTitle(const QString& text)
@@ -278,11 +303,7 @@
             };
             rows.append({texts->qvfImportFrom(), personOf(sender)});
             if (recipients && !recipients->isEmpty()) {
-                QStringList names;
-                for (const QString& address : *recipients) {
-                    names << personOf(address);
-                }
-                rows.append({texts->qvfImportTo(), names.join(QStringLiteral(", "))});
+                rows.append({texts->qvfImportTo(), recipientsText(*recipients, own, personOf)});
             }
             rows.append({texts->qvfImportDate(), intakeDateText(sentAt)});
             return rows;
